A dialog takes its width and height straight from its resource, as pixels. The generation scales act on its controls but not on the dialog itself. A resource that gives no size therefore yields a dialog with no area around its controls, and its author has to work out a pixel size by hand for each scale. When a width or height is still zero or negative after the create callback, it should come from the dialog's own controls, nested dialogs not counted, with right and bottom margins matching the left and top ones. This must happen before WM_INITDIALOG. Dialogs that already have a size, or have no controls, stay as they are.

The size of a dialog is decided once, in createDialogWindow, where creation.rect becomes RECT{0, 0, resource.width, resource.height}. The comment there says that these numbers are pixels and that the generation scales do not apply to them. The controls are placed later, while the create callback runs, and KOBAL_GenerateDialogFromList places each record with the current parameters. The two sizes are therefore independent, and only the resource's author can keep them in step.

The weakness is plainest when the resource gives no size. With width and height 0 the dialog's rectangle is {0, 0, 0, 0}, its controls are still created inside it, and KOBAL_CreateDialog goes on to WM_INITDIALOG without looking at the size again. Unless the plug-in sizes the dialog itself, nobody can use the result. An author who wants a dialog that follows its scale has to repeat the placement arithmetic by hand.

After the create callback returns, all the information needed is in the window tree. The dialog's record holds its children, and each child's rect is in the dialog's client coordinates. So I measure the controls at that point and fill in whichever dimension is still missing. This needs no new parameter and no new function for the plug-in to call, because a resource that gives no size is already a clear enough request.

The alternative is to accumulate bounds inside the KOBAL_GenerateDialogFromList loop from the rectangles that placeRecord computes. I decide against it for two reasons. A custom creator chooses the placement of its own windows, so the computed rectangle can differ from the real one, and a record whose control fails to appear would still be counted. The bounds would also need storage that survives KOBAL_MakeSetCurParms and is kept apart for nested builds. Reading the children afterwards avoids both problems, and it also picks up any move that the callback makes after generating.

Multiplying the resource's width and height by the scales would not help either. It would change the size of dialogs that give one today, and a width of 0 would still be 0. A callback may also call KOBAL_MakeSetCurParms more than once, so no single scale belongs to the whole dialog.

The margin needs a rule, because a dialog that ends exactly at its last control looks cut off. I take the space before the first control and repeat it after the last one, separately for each axis. A fixed margin would be one more pixel number that ignores the scale, whereas the leading space has already been through the same placement as the controls. If a control starts at a negative coordinate, the leading margin counts as 0, so the far edge is not pulled inwards.

Take a resource with width 0 and height 0 and a single control whose window lies at {15, 8, 45, 16}. Under the present lines the dialog keeps {0, 0, 0, 0}. Under the new lines the width is 45 + 15 = 60 and the height is 16 + 8 = 24, so the dialog becomes {0, 0, 60, 24} before WM_INITDIALOG is sent. If the resource gives width 200 and height 0 instead, the width stays 200 and only the height is filled in, which gives {0, 0, 200, 24}.

The test for a missing size has to look at the dialog and not at the resource. A create callback may already size its own dialog through SetWindowPos, and a resource of 0 by 0 would be natural in that case. If I checked resource.width, I would overwrite that work. By checking windowWidth and windowHeight after the callback, I leave any positive size alone, whether it comes from the resource or from the callback. I also compute right from the current left and bottom from the current top, so a dialog that the callback has moved keeps its position.

Not every child says something about the layout. A nested dialog made during the callback starts at 0, 0 and is probably moved by the plug-in later, so counting it would reduce the leading margin to 0 and could stretch the outer dialog to the size of a page. I skip children with isDialog set. I also skip children without an area, because a plain window from createPlainWindow is created with an empty rectangle at the origin and would spoil the margin in the same way. If nothing is left to measure, the dialog keeps the size it has.

The callback can destroy the dialog, so the handle must pass liveWindow before I measure anything. That order is easier to keep right in one helper, so buildDialogContent takes over saving the GenerationTarget, calling create with creation state 0 and restoring the target, and then does the sizing. KOBAL_CreateDialog still calls it only when the resource has a create callback. A nested KOBAL_CreateDialog sizes its inner dialog within its own call, independently of the outer one.

I set the rectangle directly and send no WM_SIZE. The size is being settled as part of creation, the dialog procedure has not received WM_INITDIALOG yet, and its handler can read the final size from there. The dialog is created hidden, so a repaint is normally not needed at this point. Showing it later probably invalidates it, but that is worth checking in the code behind ShowWindow.

One more thing to check is how a combo box records its rectangle. If createDialogControl gives it the height of its opened list, a combo box near the bottom would make the fitted dialog taller than it looks when closed. Since I read the real window rectangle, any correction would belong with the control and not in the measuring. The callers that I know of set a scale, pass false for doOffset and generate one list, and the measuring is the same for a scale of 1.0 and of 1.7.

A test should create a dialog from a 0 by 0 resource with a few controls and check its width and height inside the WM_INITDIALOG handler, since that is when the size has to be ready. It should also cover a resource with only one dimension missing, one with a full size that must not change, and a callback that sizes the dialog itself. A callback that builds a nested dialog should leave the outer size the same as without it, and one that creates no controls should leave the size at 0.

@@ -2,11 +2,13 @@
  * Builds dialogs from a linked list of resources. The resource's create callback sets the
  * placement parameters through KOBAL_MakeSetCurParms and then emits controls through
  * KOBAL_GenerateDialogFromList. Those parameters live in one shared GenerationTarget, which is
- * saved around each callback so a nested dialog build cannot change an outer one. After the
- * callback the dialog gets WM_INITDIALOG if it is still alive.
+ * saved around each callback so a nested dialog build cannot change an outer one. A dialog that
+ * has no width or no height after the callback is sized to fit its controls. Then the dialog gets
+ * WM_INITDIALOG if it is still alive.
  */
 #include "host/ui/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ui/dialog_controls.h"
@@ -59,6 +61,56 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// The part of a dialog's client area that its controls cover.
+struct ControlBounds {
+    bool found = false;
+    RECT rect{};
+
+    void add(const RECT& control) {
+        if (!found) {
+            rect = control;
+            found = true;
+            return;
+        }
+        rect.left = std::min(rect.left, control.left);
+        rect.top = std::min(rect.top, control.top);
+        rect.right = std::max(rect.right, control.right);
+        rect.bottom = std::max(rect.bottom, control.bottom);
+    }
+};
+
+ControlBounds measureControls(const KobalWindow& dialog) {
+    ControlBounds bounds;
+    for (const KobalWindow* child : dialog.children) {
+        // A nested dialog starts at 0, 0 whatever its final place, so it says nothing about the
+        // layout; neither does a window without an area, such as a new plain window.
+        if (child->isDialog) continue;
+        if (windowWidth(*child) <= 0 || windowHeight(*child) <= 0) continue;
+        bounds.add(child->rect);
+    }
+    return bounds;
+}
+
+// The length that leaves the same margin after the last control as before the first one: controls
+// from 15 to 45 give 45 + 15 = 60. A control that starts before 0 leaves no margin.
+LONG fittedLength(LONG first, LONG last) {
+    return std::max<LONG>(last, 0) + std::max<LONG>(first, 0);
+}
+
+// Fills in the width or height that the dialog still lacks. A size set by the resource or by the
+// create callback is kept, and a dialog without controls is left as it is.
+void sizeToControls(KobalWindow& dialog) {
+    const bool needsWidth = windowWidth(dialog) <= 0;
+    const bool needsHeight = windowHeight(dialog) <= 0;
+    if (!needsWidth && !needsHeight) return;
+    const ControlBounds bounds = measureControls(dialog);
+    if (!bounds.found) return;
+    if (needsWidth)
+        dialog.rect.right = dialog.rect.left + fittedLength(bounds.rect.left, bounds.rect.right);
+    if (needsHeight)
+        dialog.rect.bottom = dialog.rect.top + fittedLength(bounds.rect.top, bounds.rect.bottom);
+}
+
 // A fallback window with no class name or text, created hidden.
 HWND createPlainWindow(HWND parent, WNDPROC procedure) {
     WindowCreation creation;
@@ -73,7 +125,8 @@
     creation.parent = parent;
     creation.className = kDialogClassName;
     creation.text = resource.title ? resource.title : "";
-    // The resource's width and height are used as pixels, without the generation scales.
+    // The resource's width and height are used as pixels, without the generation scales. One that
+    // is 0 or less is filled in by sizeToControls once the controls exist.
     creation.rect = RECT{0, 0, resource.width, resource.height};
     creation.procedure = procedure;
     creation.visible = false;
@@ -82,6 +135,16 @@
     // dialog.
     dialog->isDialog = true;
     return dialog;
+}
+
+// Runs the resource's create callback, then sizes the dialog if it still lacks a size.
+void buildDialogContent(const DialogResource& resource, HWND dialog) {
+    GenerationTarget saved = target();  // a create callback may build a nested dialog
+    // Creation state 0 is passed to the callback.
+    resource.create(dialog, 0);
+    target() = saved;
+    // The callback may have destroyed the dialog.
+    if (liveWindow(dialog)) sizeToControls(*dialog);
 }
 
 }  // namespace
@@ -93,12 +156,7 @@
     const DialogResource* resource = findDialogResource(list, resourceId);
     if (!resource) return createPlainWindow(parent, procedure);
     HWND dialog = createDialogWindow(*resource, parent, procedure);
-    if (resource->create) {
-        GenerationTarget saved = target();  // a create callback may build a nested dialog
-        // Creation state 0 is passed to the callback.
-        resource->create(dialog, 0);
-        target() = saved;
-    }
+    if (resource->create) buildDialogContent(*resource, dialog);
     // The callback or WM_INITDIALOG may leave the dialog dead; a dead dialog gets no WM_INITDIALOG
     // and the call answers null.
     if (liveWindow(dialog)) SendMessage(dialog, WM_INITDIALOG, 0, creationParameter);
@@ -119,7 +177,8 @@
     for (int i = 0; i < count; ++i) {
         ControlPlacement placement = readControlRecord(list[i]);
         // Each record is placed with the current parameters; a control that fails to appear does
-        // not stop the rest.
+        // not stop the rest. sizeToControls later measures the windows that did appear, since a
+        // custom creator may place its window elsewhere.
         createDialogControl(parent, placement, placeRecord(placement));
     }
 }
